When two starts on the same program directory happen almost together, the second can find the instance lock taken before the first window listens on its socket. The refused connection then counts at once as a window that does not answer, so the table file or the request to come to the front is lost, although the first window is healthy and about to listen.

A window that is only just starting should still receive the request. If nobody ever listens, the second start should still learn that soon, well before the full answer wait runs out, and a request must not be delivered twice.

The constructor establishes ownership in two steps. It holds the lock first, and only afterwards removes a leftover socket, creates the `QLocalServer` and calls `listen`. Between these steps another process already sees `heldElsewhere()` as true, yet there is nothing on the socket it could talk to. The order itself is right, because only the lock holder may remove a socket of that name. The gap therefore has to be tolerated by the side that asks.

Today `askRunning` does not tolerate it. It calls `connectToServer` once, and `errorOccurred` is wired straight to `QEventLoop::quit`. On a local socket such a refusal normally comes back inside the `connectToServer` call, before the loop runs. The check on `socket.state()` then sees `UnconnectedState`, skips `loop.exec()`, and the function returns `answered`, which is still false. A window that needs a few more milliseconds is treated exactly like one that is hung.

Take a first window that starts listening 30 ms after it takes the lock, and a second start that asks it to play the table at "/a" 10 ms after the lock. The request is "play 2f61" and a line break. Under the present lines the connection fails immediately, the state is `UnconnectedState`, and the result is false about 20 ms before the window would have accepted it. The program start calls `startAsOnlyWindow` with the table file and the play option, so this is a path a user really takes, for instance by opening two tables from a file manager at once.

With the new lines the same first attempt fails with `ServerNotFoundError`, and the error handler starts the `attempt` timer with `kRetryPauseMs`, which is 50. The second attempt comes about 60 ms after the lock was taken, finds the socket listening, and the `connected` handler writes the request. The answer is then read as before and the function returns true.

Two errors mean that nobody listens. `ServerNotFoundError` is the case where the socket file does not exist yet. `ConnectionRefusedError` is the case where a crashed window left its file behind and the new lock holder has not replaced it yet. I put both in a small helper, `nobodyListens`, because they only occur while connecting, before any byte of the request has been written. That makes it safe to try again: a table cannot be played twice because of it.

Every other error still ends the wait, and so does `disconnected`. If a connection stood and then broke, the running window may already have read the request and acted on it without its answer getting through. Repeating it there could select or play the table a second time, so I prefer to report no answer in that case, as the function does today.

The retries need a limit of their own. Using the whole of `kAnswerWaitMs` would be simpler, but the constructor simply returns when `listen` fails, and such a window holds the lock without ever accepting a connection. A second start would then wait 5 seconds for something that cannot happen, and the present comment shows that avoiding this wait was intended. I use `kListenWaitMs`, 1000 ms counted from the first attempt, which is generous for the few calls between the lock and `listen`. In that example the present code returns false immediately, and the new code returns false after about one second. That delay is the price of the change, and it only applies when nobody listens.

`giveUp` stays as the outer limit and is started once, not once per attempt. A window that accepts the connection and then hangs is therefore still given up after 5000 ms, including whatever time went into retries. The `QElapsedTimer` is only consulted when an attempt has been refused, so it cannot shorten the wait for an answer once the connection stands.

The first attempt also goes through the `attempt` timer, started with 0. This matters because a `quit` called before `exec` has no effect, which is why the present code needs its state check. If every attempt runs from inside the loop, a synchronous error reaches a running loop, whether it leads to a retry or to `quit`. The state check could not simply stay, because after a refused first attempt the socket is unconnected while a retry is still pending, and the loop would be skipped again. The retry is started by the timer rather than by calling `connectToServer` within the error handler, so the failed call can finish and bring the socket back to its unconnected state first.

I considered a sleep between attempts, or calling `askRunning` again from its callers. A sleep blocks the event loop, and the existing comment explains that the running window may live in this same process and must be served meanwhile. A repeat in the callers would have to be written for both kinds of request, and the callers only get a bool, so they could not tell a refused connection from a request that may already have been read. Only the error handler has that information.

Object lifetimes stay in order. The new timer is declared after the loop and the socket, so it is destroyed before both, and its handler is bound to the loop as its context. No attempt can fire after the function has returned. The public functions and the request and answer lines keep their form, so older and newer instances still understand each other.

A test should hold the lock without a server, start listening on `windowSocketName` a few hundred milliseconds later from a timer, and expect the request to arrive once with a true result. A second test should leave the socket unused and expect false after roughly a second, clearly under five. A third should accept the connection and close it without an answer, and check that no second connection follows. How the lock is best held without a server within one process still has to be checked, since the instance class normally does both together.

@@ -2,7 +2,9 @@
  * Lets a second start on a program directory reach the window already running there. The
  * constructor takes the lock first, and only its holder listens on the socket; an instance that
  * finds the lock taken has no server and acts as client through askRunning. A request is one text
- * line, answered by one line before the server emits the matching signal and hangs up.
+ * line, answered by one line before the server emits the matching signal and hangs up. The lock is
+ * taken a moment before the socket listens, so a client that finds nobody listening tries again
+ * for a short while before it counts the window as not answering.
  * startAsOnlyWindow drives the client side and tells the caller whether to go on.
  */
 #include "platform/gui/singleinstance.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -35,9 +38,22 @@
 // a line break too, passes unchanged.
 constexpr char kSelect[] = "select ";
 constexpr char kPlay[] = "play ";
-// Bounds the whole exchange, connecting included, so a hung window cannot block the new start for
-// longer.
+// Bounds the whole exchange, repeated connecting included, so a hung window cannot block the new
+// start for longer.
 constexpr int kAnswerWaitMs = 5000;
+// How long a refused connection is tried again, counted from the first attempt. A window that has
+// just taken the lock needs far less to listen. One whose listening failed never will, and the new
+// start should not wait the whole kAnswerWaitMs to find that out.
+constexpr int kListenWaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors of a connection that nobody accepts: the socket file is not there yet, or it
+// is a crashed window's leftover that the new holder of the lock has not replaced yet. Both come
+// while connecting, before any of the request is sent.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
     if (lock_->heldElsewhere()) return;
     // The lock is ours: a socket of that name is a crashed window's leftover.
     QLocalServer::removeServer(socketName_);
+    // Until listen succeeds, another start finds the lock taken and nobody on the socket;
+    // askRunning keeps trying to connect to bridge that time.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketName_)) return;
@@ -126,6 +144,12 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceFirstAttempt;
+    // Fires once for each attempt to connect. A new attempt is never made from the error handler
+    // itself: the failed connectToServer has to return first and leave the socket unconnected.
+    QTimer attempt;
+    attempt.setSingleShot(true);
+    connect(&attempt, &QTimer::timeout, &loop, [&] { socket.connectToServer(socketName_); });
     connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (!socket.canReadLine()) return;
@@ -133,13 +157,23 @@
         answered = socket.readLine() == kActivated;
         loop.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // The window may have taken the lock just now and listen in a moment. Nothing has been
+        // sent yet, so another attempt cannot deliver the request twice.
+        if (nobodyListens(error) && sinceFirstAttempt.elapsed() < kListenWaitMs) {
+            attempt.start(kRetryPauseMs);
+            return;
+        }
+        // After any other error the window may have read the request already: no second attempt.
+        loop.quit();
+    });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    socket.connectToServer(socketName_);
+    sinceFirstAttempt.start();
     giveUp.start(kAnswerWaitMs);
-    // A connection refused at once has already signalled its error, and a quit before exec is
-    // lost; entering the loop then would wait the full 5 seconds.
-    if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+    // The first attempt waits for the loop as well: a connection refused at once signals its error
+    // within connectToServer, and a quit before exec would be lost.
+    attempt.start(0);
+    loop.exec();
     return answered;
 }
 
